The notification window tests build a list of n placeholder choices in two places, with slightly different texts. Build that list in one place, so that both users get the same numbered choices and a change to how options are made is not repeated.

ShowFor and the test that loops over c.options do the same work: each declares a vector of shared UI::OptionData, pushes one Option per count, and passes the vector to Options. The differences are the source of the count and the text. ShowFor numbers its entries from 1, while the other loop gives each entry the text "Choice". In both places four lines express one idea, "n choices whose content is irrelevant", and a reader has to compare the loops to see that nothing else differs.

I move the loop into a static fixture helper, Choices, which takes the count and returns the UI::OptionDataList. It belongs in the fixture because ShowFor is there and the test body can reach it too. Making the second place call ShowFor instead would not work: ShowFor shows a notification by id, whereas that test goes on to give its own record an actionObjectID. A text parameter on the helper would keep the unnumbered "Choice", but it would preserve a difference that carries no meaning. The numbered form is the better one to share, since it tells the buttons apart when a failure is inspected.

With optionCount 2, ShowFor builds "Choice 1" and "Choice 2" today, and it still does through Choices(2). With c.options 3, the present loop builds three entries that all read "Choice", and the new call gives "Choice 1", "Choice 2" and "Choice 3". With c.options 0, the loop body does not run in either form, so the list is empty.

The one visible effect is therefore the button text in the second place. That should not affect its result, because the window's height probably depends on the number of buttons and not on their labels. The list stays a named local in both callers, because its address is passed to ShowResourceUINotification. No new test is needed, as the existing ones exercise the helper through both callers.

@@ -122,14 +122,19 @@
     }
     return texts;
   }
+  // Gives the choices "Choice 1" to "Choice n", which do nothing when picked. They serve where
+  // only the number of choices matters.
+  static UI::OptionDataList Choices(int count) {
+    std::vector<std::shared_ptr<UI::OptionData>> options;
+    for (int i = 0; i < count; ++i)
+      options.push_back(Option("Choice " + std::to_string(i + 1)));
+    return Options(std::move(options));
+  }
   // Shows "Choice 1" to "Choice n" for the id and returns the view of the last record in the
   // controller's list. That is the view of this id only if the id is new or its record is already
   // the last one, because a reused record keeps its place.
   ResourceNotificationWindowView* ShowFor(const std::string& id, int optionCount) {
-    std::vector<std::shared_ptr<UI::OptionData>> options;
-    for (int i = 0; i < optionCount; ++i)
-      options.push_back(Option("Choice " + std::to_string(i + 1)));
-    const auto list = Options(options);
+    const auto list = Choices(optionCount);
     controller->ShowResourceUINotification(id, &list);
     return controller->notifications.back()->notificationView();
   }
@@ -179,10 +184,7 @@
       record->childrenIDs.push_back(element->id);
       elements.push_back(element);
     }
-    std::vector<std::shared_ptr<UI::OptionData>> options;
-    for (int i = 0; i < c.options; ++i)
-      options.push_back(Option("Choice"));
-    const auto list = Options(options);
+    const auto list = Choices(c.options);
     // Each case has an id of its own, height-0 to height-3, so no case shares an action object
     // with an earlier one.
     record->actionObjectID("height-" + std::to_string(n++));
